AppShareActionGetStats() can misreport the action that runs now, in two cases. An ordinary action that begins while the noted tick is 0, as when the counter wraps, is not told as running, even if it hangs. A blocking action whose runs overlap in several threads keeps the start time of a run that ended long ago, so dwCurrentMs grows although each run is short. Both mislead whoever looks for a hanging action. An ordinary run should be told whatever its tick, and a blocking action should be timed by the oldest run that has not ended.

The two cases share one root. The state kept about running actions relies on a value that does not always mean what it is taken to mean. For ordinary actions, `s_dwSince` is both the tick at which the run began and the sign that something runs, with 0 meaning that nothing does. For blocking actions, `dwSince` in the entry is set when the number of running threads rises from 0, and nothing corrects it when the run that set it ends.

The tick is an unsigned 32-bit counter of 10 ms steps, so 0 is an ordinary value that comes round about every 497 days. `RunOrdinary` does not read the clock. It takes `g_dwAppRecentTick`, the tick that some thread noted last. In a process where hardly anybody notes ticks, that 0 can stand for much longer than 10 ms, so the window is wider than a single tick.

Take an outer ordinary action that begins at noted tick 0 and then hangs. Under the present lines `s_dwSince` becomes 0, and `TellOrdinary` returns at `dwSince == 0`, so the report names no ordinary action. If the outer action runs an inner one at tick 3, the test in `RunOrdinary` takes the inner one for the outermost. It overwrites `s_ptRunning`, counts no nested run, and sets `s_dwSince` back to 0 at its end. With the new lines the outer action stays in `s_ptRunning`, the inner one goes through `RunNested`, and a report at tick 300 measures from tick 0, which is 3000 ms.

The cheapest remedy would be to store 1 in place of 0. I reject it, because `dwBegin` is read back from `s_dwSince` and compared with `dwEnd`. A run that began and ended at tick 0 would then appear to have begun at 1 and ended at 0, and `NoteTime` would be asked for a time that runs backwards. The pointer is the better sign: no entry has a null address, so null can mean that nothing runs, and the tick is free to be any number.

That reverses the order of the two writes. The tick is stored first and the pointer second, with release, so a reader that finds the pointer also finds a tick at least as recent as that run's. At the end the pointer is cleared. `TellOrdinary` loads the pointer, then the tick, then the pointer again, and tells nothing if the pointer is null or has changed. If the same action has ended and begun again in between, the pointer is equal and the tick belongs to one of these two runs, which is accurate enough for a record whose fields may stem from slightly different moments.

In the blocking case, suppose thread A runs an action from tick 1000 to 1400, thread B from 1300 to 1700, and thread C from 1600 onwards. `dwRunning` never falls to 0, so `fetch_add` returns 0 for A alone and `dwSince` stays at 1000. At tick 1650 the report measures 6500 ms, though the oldest live run has lasted 3500 ms. At 1750 it measures 7500 ms, though only C is left, with 1500 ms. With steady overlap the figure grows without limit. The public description promises the first of the runs that run now, so this is a wrong answer and not a matter of taste.

One tick per entry cannot tell when the next oldest run began, so each run has to keep its own. The natural place is the stack of the running thread, which needs no allocation and sets no limit on the number of threads. `BlockingRun` holds the entry, its begin and a link, and it puts itself at the front of a chain when it is constructed. Its destructor takes it out, looks for the oldest remaining run of the same entry, and stores that run's begin in `dwSince` before it lowers `dwRunning`. In the example `dwSince` moves to 1300 when A ends and to 1600 when B ends.

The chain needs mutual exclusion. The recursive lock is out of the question, because blocking actions exist to run without it. The lock of the action list is no better: a report callback is called while that lock is held, so a callback that hangs would stop every blocking action. `_AppRegistryLock` is a mutex of the process that is held for moments only, and it is held here only while the links and the entry's two fields change, never while the action itself runs. A fixed table of atomic slots would avoid the mutex, but it would need a rule for what happens when the table is full.

I read the clock under that mutex on purpose. Runs are then chained in the order in which their ticks were read, so the last match on a walk from the newest run is the oldest one. No two ticks have to be compared, and a wrap of the counter does no harm. The mutex also makes the double store of `dwSince` around `fetch_add` unnecessary, because no other run can end between the check for 0 and the increment.

The walk costs a step for each blocking run in progress, across all actions, and happens once at the end of a run. These actions may wait or take long, so that is acceptable. What an action returns, its longest time and the count of finished runs are handled as before. The chain is left before `s_dwBlockingRuns` rises, which keeps today's order of those two steps.

The comment at `_AppNoteTick()` in `_AppRegisterShareAction` says that a run beginning at no tick is none, which would become false. The call itself is still useful, because it keeps the next run from being told as older than the registration. It still has to be checked that `app::MsSince` treats a begin of 0 like any other tick; the present `NoteTime` path already hands it such a begin.

A test should set `g_dwAppRecentTick` to 0, run an ordinary action that calls the statistics from inside, and expect its key in `achCurrent` and a `dwRunning` of 1. With one action nested in another, it should expect the outer key and a count of 2. For blocking actions, two threads should overlap; after the first has ended, `dwCurrentMs` must reflect the second thread's start, while `dwRunning` still counts the action once. Once both have ended, neither may be told as running.

@@ -35,12 +35,14 @@
 
 // Ordinary actions run under the recursive lock, so nothing here needs a locked instruction.  And all
 // of it is here: a run that wrote to its entry would cost a line of the cache for each action.
-std::atomic<uint32_t> s_dwSince; // tick at which the one that runs began; 0: none does
-std::atomic<const TAppShareAction *> s_ptRunning;
+std::atomic<const TAppShareAction *> s_ptRunning; // the one that runs; null: none does
+std::atomic<uint32_t> s_dwSince;                  // tick at which it began: any number, 0 too
 uint32_t s_dwNested; // runs by an action that runs
 uint32_t s_dwRuns;   // that have ended
 
-uint32_t s_dwBlockingRuns; // of the other actions
+class BlockingRun;
+BlockingRun *s_ptNewestRun; // of the other actions, that has not ended; under the process's mutex
+uint32_t s_dwBlockingRuns;  // of these actions, that have ended
 uint32_t s_dwRefused;      // runs of unknown keys
 
 HAppDoubleList Registry()
@@ -237,14 +239,15 @@
                                                    uint32_t dwArg2, uint32_t dwArg3)
 {
     uint32_t dwResult;
-    if (__builtin_expect(app::Peek(s_dwSince) != 0, 0)) {
+    if (__builtin_expect(app::Peek(s_ptRunning) != nullptr, 0)) {
         dwResult = RunNested(entry, dwArg1, dwArg2, dwArg3);
     } else {
-        app::Poke<const TAppShareAction *>(s_ptRunning, &entry);
+        // The tick first: who sees the action finds no older one.
         app::Poke(s_dwSince, app::Peek(g_dwAppRecentTick));
+        s_ptRunning.store(&entry, std::memory_order_release);
         dwResult = entry.pfnAction(dwArg1, dwArg2, dwArg3);
         const uint32_t dwBegin = app::Peek(s_dwSince);
-        app::Poke(s_dwSince, 0u);
+        app::Poke<const TAppShareAction *>(s_ptRunning, nullptr);
         const uint32_t dwEnd = app::Peek(g_dwAppRecentTick);
         if (__builtin_expect(dwEnd != dwBegin, 0))
             NoteTime(entry, dwBegin, dwEnd);
@@ -253,19 +256,60 @@
     return dwResult;
 }
 
-// In any number of threads.  It has time for the clock.
+// A run of a blocking action while it lasts: on the stack of its thread, and in a chain of all such
+// runs, the newest first.  When the first run of an action ends, its entry tells of the next one.
+// Not under the list's lock, which a report that hangs may hold.
+class BlockingRun
+{
+public:
+    explicit BlockingRun(TAppShareAction &entry) : m_entry(entry)
+    {
+        _AppRegistryLock();
+        m_dwBegin = _AppNoteTick(); // here, so that the chain has the order of the ticks
+        m_ptNext = s_ptNewestRun;
+        s_ptNewestRun = this;
+        if (entry.dwRunning.load() == 0)
+            entry.dwSince.store(m_dwBegin); // before it shows as running
+        entry.dwRunning.fetch_add(1);
+        _AppRegistryUnlock();
+    }
+    ~BlockingRun()
+    {
+        _AppRegistryLock();
+        BlockingRun **pptRun = &s_ptNewestRun;
+        while (*pptRun != this)
+            pptRun = &(*pptRun)->m_ptNext;
+        *pptRun = m_ptNext;
+        const BlockingRun *ptOldest = nullptr;
+        for (const BlockingRun *ptRun = s_ptNewestRun; ptRun; ptRun = ptRun->m_ptNext)
+            if (&ptRun->m_entry == &m_entry)
+                ptOldest = ptRun;
+        if (ptOldest)
+            m_entry.dwSince.store(ptOldest->m_dwBegin);
+        m_entry.dwRunning.fetch_sub(1);
+        _AppRegistryUnlock();
+    }
+    BlockingRun(const BlockingRun &) = delete;
+    BlockingRun &operator=(const BlockingRun &) = delete;
+
+    uint32_t Begin() const { return m_dwBegin; }
+
+private:
+    TAppShareAction &m_entry;
+    uint32_t m_dwBegin = 0;
+    BlockingRun *m_ptNext = nullptr;
+};
+
+// In any number of threads.  It has time for the clock and a mutex.
 [[gnu::noinline]] uint32_t RunBlocking(TAppShareAction &entry, uint32_t dwArg1, uint32_t dwArg2,
                                        uint32_t dwArg3)
 {
-    const uint32_t dwBegin = _AppNoteTick();
-    // Before it shows as running, and again should the last run of another thread have ended since.
-    if (entry.dwRunning.load() == 0)
-        entry.dwSince.store(dwBegin);
-    if (entry.dwRunning.fetch_add(1) == 0)
-        entry.dwSince.store(dwBegin);
-    const uint32_t dwResult = entry.pfnAction(dwArg1, dwArg2, dwArg3);
-    NoteTime(entry, dwBegin, _AppNoteTick());
-    entry.dwRunning.fetch_sub(1);
+    uint32_t dwResult;
+    {
+        BlockingRun run(entry);
+        dwResult = entry.pfnAction(dwArg1, dwArg2, dwArg3);
+        NoteTime(entry, run.Begin(), _AppNoteTick());
+    }
     app::AddCounter(s_dwBlockingRuns, 1);
     return dwResult;
 }
@@ -283,9 +327,9 @@
 // One that has ended while it was looked at does not run.
 [[gnu::cold]] void TellOrdinary(TAppShareActionStats &tStats)
 {
+    const TAppShareAction *ptRunning = s_ptRunning.load();
     const uint32_t dwSince = s_dwSince.load();
-    const TAppShareAction *ptRunning = s_ptRunning.load();
-    if (dwSince == 0 || s_dwSince.load() != dwSince)
+    if (!ptRunning || s_ptRunning.load() != ptRunning)
         return;
     TellRunning(tStats, *ptRunning, dwSince);
     tStats.dwRunning += app::PeekCounter(s_dwNested);
@@ -320,7 +364,7 @@
     const uint32_t dwResult = EnsureRegistry();
     if (dwResult != APP_OK)
         return dwResult;
-    _AppNoteTick(); // a run that begins at no tick is none
+    _AppNoteTick(); // a run that begins next is not told as older than this
     HAppDoubleList hList = Registry();
     app::LockGuard guard(hList);
     if (FindEntry(szKey))
